An archive copied from a system that ignores letter case can have sub-database files whose names differ from DATABASES only in the case of A to Z. On a case-sensitive disk OpenPicbase then answers 2, although the file lies beside the main database. Such a file should be opened when the match is unambiguous and no other row could mean it, and the list of files the checks read should include it. The row may change only after the file has answered as a sub database. A file failing that test must be refused on repeated calls too.

The present lookup in OpenPicbaseOf has two chances to find a file. If besideMain is set, it uses candidate. Otherwise it uses the stored path, and returns status 2 when m_env->FileExists(usePath) says no. Both chances compare the name byte for byte. SubDatabasePathsToRead makes the same two attempts, with folder + PathSeparator() + StoredFileName(stored) first and the stored path second, so it also leaves out a file whose name differs in case.

Take a row that stores C:\Archive\PIC00001.QXD, a main database in /srv/arc, and a file /srv/arc/pic00001.qxd on a case-sensitive disk. SubDatabasePathsToRead asks for /srv/arc/PIC00001.QXD, which does not exist, then for the stored path, which does not exist either, and so it adds nothing. OpenPicbaseOf probably builds candidate in the same way, and it ends with finish(2). Under the new lines both arrive at /srv/arc/pic00001.qxd. OpenPicbase then returns 0, provided that the file opens and answers, and the row is changed to that path.

I place the new attempt exactly where status 2 is returned today, after both exact attempts. A copied archive may still name files that exist at their old place, and those are opened today. If a match in another case came before the stored path, some of these archives would silently switch files. As a last resort, the new attempt can only change calls that would have ended with 2.

A match on a name is a guess, so the rules have to be strict. OtherCaseFinder counts every entry of the folder whose folded name equals the wanted one, whatever kind of entry it is, and gives up when there is a second one. With both pic00001.qxd and Pic00001.qxd in the folder there is no reason to prefer either, and status 2 remains the honest answer.

The other rows matter as well. On a case-sensitive disk, row 1 may name A.QXD and row 2 a.qxd, and these can be two different sub databases. If A.QXD is lost, matching by folded name alone would point row 1 at the file of row 2, and the documents of row 1 would be looked up in the wrong file. The finder therefore returns nothing when any other row has the same folded file name. If the rows cannot be read to the end, PicbaseRows::complete stays false and nothing is matched, because an unread row might be the one that owns the file.

The file itself must be a regular file under its own name, and LocateSubDatabase must judge it to be SubDatabasePlace::Archive. This excludes links, and it also excludes the main database and its companion files, which lie in the same folder and could match a badly damaged row. The exact-name lookup already relies on the same judgement, so I do not need a second definition of what belongs to the archive.

Folding covers only A to Z. Paths are UTF-8 text, and correct folding beyond ASCII needs tables and depends on the file system that wrote the name. The functions in cctype depend on the locale, which is worse for a decision that ends up in a database row. A name with an accented letter still matches as long as that letter has the same bytes on both sides.

The time at which the row is changed needs care. For an exact name the UPDATE runs before the file is opened, and I keep that order. For a match in another case I want the file to answer the PICTURES query first, since otherwise a wrong guess would be stored. The UPDATE therefore moves into a lambda, pointRowHere, which the exact case calls at once. The other case calls it from opened, which now stands at each of the three successful exits after the lookup.

That exposes a fault in the present probe. When the query on PICTURES fails, the function returns 512 but leaves m_AdoCnPdb connected to the file. The next call for the same row computes the same usePath, finds a connection with that Data Source, and returns through remember with 0. For a file without a PICTURES table the present lines thus give 512 and then 0. With a guessed file, the second call would also write the guess into DATABASES, because it would pass through opened. Disconnecting after a failed probe makes the second call open the file again and answer 512 again.

The disconnect applies to every sub database, not just to guessed ones, and that is intended. A caller that looks at m_AdoCnPdb after status 512 now meets a closed connection there. It already has to cope with this, because a file that does not open at all also ends with 512 and no connection. Whether the document check reads the error list of the connection after a failed probe still has to be checked.

Failures of the UPDATE keep their present meaning. Codes 13 and 10, a full disk and an I/O error, are passed to NoteSaveFailure and the sub database stays usable, while any other refusal ends in runtimeError with 512. Consequently, an archive whose main database cannot be written answers 512 for a match in another case, where it answers 2 today. The same happens today for an exact name beside the main database whose row holds another path, so I prefer one rule for both. A matched file that is no database also changes from 2 to 512, which describes it better: it was found, but it cannot be used.

SubDatabasePathsToRead has to follow, because the integrity check and the resumed check take their files from it. If only OpenPicbase knew the new match, the list would gain a file in the middle of a run, as soon as the row was changed. With both using the finder, the list holds /srv/arc/pic00001.qxd before the change through the finder and afterwards through the exact name. It now reads all rows first and then looks at the files. Rows read before a failure still count, as they do in the present loop.

The cost falls on rows whose file is missing. OpenPicbaseOf reads DATABASES and lists the folder once per call in that case, which is noticeable when many documents point at a lost file. After a successful match the row holds the exact path, so later calls take the ordinary way. In SubDatabasePathsToRead one finder serves all rows and lists the folder at most once. I accept the repeated listing for lost files, because remembering a failure would need a rule for when the file comes back.

A test should pin down the successful case: status 0, the new path in the row, and the same path in the list. It should also cover two files that differ only in case, a second row with the same folded name, and a link under the matching name, each of which must give 2 and leave the row alone. A matching archive file without PICTURES must give 512 twice, with the row unchanged after both calls. These tests need a case-sensitive disk, since elsewhere the exact lookup already succeeds.

@@ -1,4 +1,5 @@
-// CDatabase: finding, relocating and opening the sub database of a document,
+// CDatabase: finding, relocating and opening the sub database of a document
+// (also under a name whose letters changed case when the archive was copied),
 // and writing new, empty sub databases.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -26,6 +31,83 @@
     const size_t cut = stored.find_last_of("\\/");
     return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
+
+// A to Z only: what other letters fold to depends on the file system that
+// wrote the name, so those must agree byte for byte.
+std::string FoldNameCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+struct PicbaseRow {
+    long id = 0;
+    std::string stored;  // the path as DATABASES holds it
+};
+
+struct PicbaseRows {
+    std::vector<PicbaseRow> rows;  // by ID
+    bool complete = false;         // false: a row could not be read, the rest is unknown
+};
+
+PicbaseRows ReadPicbaseRows(engine::Connection& main) {
+    PicbaseRows read;
+    sql::Statement st(main.database(), "SELECT ID, DATABASE FROM DATABASES ORDER BY ID");
+    if (!st.ok()) return read;
+    sql::Step step = st.step();
+    for (; step == sql::Step::Row; step = st.step())
+        read.rows.push_back({static_cast<long>(st.getInt64(0)), st.isNull(1) ? std::string() : st.getText(1)});
+    read.complete = step == sql::Step::Done;
+    return read;
+}
+
+// Finds the file of a row whose name is there in other letter case only, as
+// after a copy from a system that ignores case. The last resort, when
+// neither the exact name nor the stored path leads to a file. `rows` must
+// outlive the finder; the folder is listed once, when first needed.
+class OtherCaseFinder {
+public:
+    OtherCaseFinder(Env& env, const std::string& mainPath, const PicbaseRows& rows)
+        : m_env(env), m_mainPath(mainPath), m_folder(GetFolderPart(mainPath)), m_rows(rows) {}
+
+    // The full path, or empty when nothing fits or more than one thing could.
+    std::string find(const PicbaseRow& row) {
+        const std::string wanted = FoldNameCase(StoredFileName(row.stored));
+        if (wanted.empty() || !m_rows.complete) return {};
+        // Another row that may mean the same file has as good a claim to it.
+        for (const PicbaseRow& other : m_rows.rows)
+            if (other.id != row.id && FoldNameCase(StoredFileName(other.stored)) == wanted) return {};
+        const std::string* match = nullptr;
+        for (const std::string& name : names()) {
+            if (FoldNameCase(name) != wanted) continue;
+            if (match) return {};
+            match = &name;
+        }
+        if (!match) return {};
+        const std::string path = m_folder + PathSeparator() + *match;
+        if (m_env.KindOf(path) != EntryKind::RegularFile) return {};
+        if (LocateSubDatabase(m_env, path, m_mainPath).place != SubDatabasePlace::Archive) return {};
+        return path;
+    }
+
+private:
+    const std::vector<std::string>& names() {
+        if (!m_listed) {
+            std::error_code ec;
+            m_names = m_env.ListFolder(m_folder, ec);
+            if (ec) m_names.clear();  // a part of the names proves no match to be the only one
+            m_listed = true;
+        }
+        return m_names;
+    }
+
+    Env& m_env;
+    std::string m_mainPath;
+    std::string m_folder;
+    const PicbaseRows& m_rows;
+    std::vector<std::string> m_names;
+    bool m_listed = false;
+};
 
 }  // namespace
 
@@ -88,6 +170,33 @@
     const std::string mainPath = MainDatabaseName();
     if (!m_env->FileExists(mainPath)) return finish(32);
 
+    // Writes usePath into the row; returns the refusal that ends the opening.
+    auto pointRowHere = [&]() -> std::optional<engine::ProviderError> {
+        if (stored == usePath) return std::nullopt;  // the same path again would change nothing
+        sql::Statement* relocate = m_AdoCnMain->prepared("UPDATE DATABASES SET DATABASE = ? WHERE ID = ?");
+        if (!relocate) return lastError(*m_AdoCnMain);
+        relocate->bind(1, std::string_view(usePath));
+        relocate->bind(2, static_cast<std::int64_t>(databaseId));
+        if (relocate->run()) return std::nullopt;
+        // The file is there all the same: a disk that refuses the new path
+        // makes the sub database no less readable. The refusal is reported
+        // as such; the row keeps its old path.
+        const sql::Error e = relocate->error();
+        if ((e.code & 0xff) != 13 /* full */ && (e.code & 0xff) != 10 /* I/O */)
+            return engine::ProviderError{e.code, e.message};
+        NoteSaveFailure(mainPath, e);
+        return std::nullopt;
+    };
+    // A file found under its name in other letter case is a guess until it
+    // has answered as a sub database; only then is its row pointed there.
+    bool otherCase = false;
+    auto opened = [&] {
+        if (otherCase) {
+            if (const auto refused = pointRowHere()) return runtimeError(*refused);
+        }
+        return remember(databaseId);
+    };
+
     // An open writable connection was judged a file of the archive folder
     // when it was opened; only a file not open yet is judged here.
     auto openWritable = [&](const std::string& path) {
@@ -111,33 +220,26 @@
     }
     if (besideMain) {
         usePath = candidate;
-        if (stored != candidate) {  // the same path again would change nothing
-            sql::Statement* relocate = m_AdoCnMain->prepared("UPDATE DATABASES SET DATABASE = ? WHERE ID = ?");
-            if (!relocate) return runtimeError(lastError(*m_AdoCnMain));
-            relocate->bind(1, std::string_view(candidate));
-            relocate->bind(2, static_cast<std::int64_t>(databaseId));
-            if (!relocate->run()) {
-                // The file is there all the same: a disk that refuses the new
-                // path makes the sub database no less readable. The refusal
-                // is reported as such; the row keeps its old path.
-                const sql::Error e = relocate->error();
-                if ((e.code & 0xff) != 13 /* full */ && (e.code & 0xff) != 10 /* I/O */)
-                    return runtimeError({e.code, e.message});
-                NoteSaveFailure(mainPath, e);
-            }
-        }
+        if (const auto refused = pointRowHere()) return runtimeError(*refused);
     } else {
         usePath = stored;
         location.reset();
-        if (!m_env->FileExists(usePath)) return finish(2);
-        // Spelled the way an open connection names its file, so that the
-        // connection kept open is found again for the next document
-        // instead of the file being opened once per document.
-        usePath = NormalPath(*m_env, stored);
+        if (m_env->FileExists(usePath)) {
+            // Spelled the way an open connection names its file, so that the
+            // connection kept open is found again for the next document
+            // instead of the file being opened once per document.
+            usePath = NormalPath(*m_env, stored);
+        } else {
+            const PicbaseRows rows = ReadPicbaseRows(*m_AdoCnMain);
+            const std::string found = OtherCaseFinder(*m_env, mainPath, rows).find({databaseId, stored});
+            if (found.empty()) return finish(2);
+            usePath = found;
+            otherCase = true;
+        }
     }
 
     if (Connected(m_AdoCnPdb) && m_AdoCnPdb->property("Data Source").value_or("") == usePath)
-        return remember(databaseId);
+        return opened();
     if (m_pdbPool) {
         // During the document check the folders' documents lie in several
         // sub databases in turn: keep the last few open instead of reopening.
@@ -150,7 +252,7 @@
             if (Connected(*it) && (*it)->property("Data Source").value_or("") == usePath) {
                 m_AdoCnPdb = std::move(*it);
                 m_pdbPool->erase(it);
-                return remember(databaseId);
+                return opened();
             }
     }
     Disconnect(m_AdoCnPdb);
@@ -189,20 +291,33 @@
     // Any failure of the probe means the file is no usable sub database,
     // whatever sign its error number has.
     engine::Recordset probe;
-    if (!probe.open("SELECT ID FROM PICTURES WHERE ID = NULL", *m_AdoCnPdb, engine::CursorMode::Lookup)) return finish(512);
-    return remember(databaseId);
+    if (!probe.open("SELECT ID FROM PICTURES WHERE ID = NULL", *m_AdoCnPdb, engine::CursorMode::Lookup)) {
+        // Left open, the file would pass for a good one at the next call.
+        Disconnect(m_AdoCnPdb);
+        return finish(512);
+    }
+    return opened();
 }
 
 std::vector<std::string> CDatabase::SubDatabasePathsToRead() {
     std::vector<std::string> paths;
     if (!Connected(m_AdoCnMain)) return paths;
-    const std::string folder = GetFolderPart(MainDatabaseName());
-    sql::Statement st(m_AdoCnMain->database(), "SELECT DATABASE FROM DATABASES ORDER BY ID");
-    while (st.ok() && st.step() == sql::Step::Row) {
-        const std::string stored = st.isNull(0) ? std::string() : st.getText(0);
-        const std::string beside = folder + PathSeparator() + StoredFileName(stored);
-        if (!StoredFileName(stored).empty() && m_env->KindOf(beside) == EntryKind::RegularFile) paths.push_back(beside);
-        else if (!stored.empty() && m_env->FileExists(stored)) paths.push_back(stored);
+    const std::string mainPath = MainDatabaseName();
+    const std::string folder = GetFolderPart(mainPath);
+    const PicbaseRows rows = ReadPicbaseRows(*m_AdoCnMain);
+    OtherCaseFinder otherCase(*m_env, mainPath, rows);
+    for (const PicbaseRow& row : rows.rows) {
+        const std::string name = StoredFileName(row.stored);
+        const std::string beside = folder + PathSeparator() + name;
+        if (!name.empty() && m_env->KindOf(beside) == EntryKind::RegularFile) {
+            paths.push_back(beside);
+        } else if (!row.stored.empty() && m_env->FileExists(row.stored)) {
+            paths.push_back(row.stored);
+        } else {
+            // The same answer before and after OpenPicbase points the row there.
+            std::string found = otherCase.find(row);
+            if (!found.empty()) paths.push_back(std::move(found));
+        }
     }
     return paths;
 }
